When one value under the rules is not a string, the failure says only that rules is an object, not an object whose values are strings. A mixed blockedApps array gets a similarly vague text. In a long rules file, the user then has to search for the bad entry by hand. The failure should also say which entry is the first that does not fit, and what type it has.

`table` and `set` accept a value as a whole or not at all. `platform::stringTable` gives nothing as soon as one value is not a string, and `platform::stringArray` does the same for an array. Both branches then call `mismatch` with the key, the expected shape and the outer value. `mismatch` builds its text from `found.typeName()`, which describes only the container. The type is right and the fault lies one level deeper, so the text says almost nothing useful.

With rules set to {"a.b": "vpn", "c.d": 5}, the problem today reads: rules is an object, not an object whose values are strings. I want it to continue with: the value of "c.d" is a number. With blockedApps set to ["a", 7], today's text is: blockedApps is an array, not an array of strings. It should continue with: element 2 is a number. I count elements from one because the text is for a person, and a comment says so.

I keep the present sentence intact and put the detail behind a colon. Anything that looks for the key or for the beginning of the text still finds it, although a comparison with the complete old text for such a container would now differ, so any such test has to be checked. The search for the entry belongs in `Reader`, since the two platform functions report only success or failure and their declarations should stay as they are. It also must not happen inside `mismatch` for every container: a key that expects a plain string but holds an array has no offending element, and a remark about one would mislead. Therefore the two callers that know the expected container pass the detail, and the new parameter of `mismatch` is empty by default. The extra pass over the entries takes place only after the conversion has failed, so a well-formed document costs nothing more.

If rules is a string or an array, there is no member to name, so the detail is empty and the text stays as it is now. The same holds for a blockedApps value that is not an array. If several entries are wrong, only the first is named, which fits the way `mismatch` already keeps just the first problem. `JSONObject` holds its members in the order in which the keys came, so the first one is also the first in the document, apart from repeated keys. A member name can be arbitrarily long, so I pass it through `platform::excerpt` with a limit of 80 bytes, which cuts between characters and marks the cut.

Tests should pin down both example texts, a rules object with two bad values where the earlier one is named, and a name longer than 80 bytes that comes out shortened. They should also cover a rules value that is a string and a blockedApps value that is an object, where no detail may follow. One more case should combine a bad rules entry with a bad blockedApps element and expect only the rules problem, because `mismatch` returns early once `problem` is filled.

@@ -52,7 +52,7 @@
         if (const auto texts = platform::stringTable(*value))
             field = {texts->begin(), texts->end()};
         else
-            mismatch(key, "an object whose values are strings", *value);
+            mismatch(key, "an object whose values are strings", *value, oddMember(*value));
     }
 
     void set(std::string_view key, decltype(Settings::blockedApps)& field) {
@@ -62,7 +62,7 @@
         if (const auto texts = platform::stringArray(*value))
             field = {texts->begin(), texts->end()};
         else
-            mismatch(key, "an array of strings", *value);
+            mismatch(key, "an array of strings", *value, oddElement(*value));
     }
 
     std::string problem;
@@ -72,13 +72,44 @@
         const auto found = object.find(key);
         return found == object.end() ? nullptr : &found->second;
     }
-    void mismatch(std::string_view key, std::string_view expected, const JSONValue& found) {
+    // Names the first member whose value is not a string; empty if the value is not an object.
+    static std::string oddMember(const JSONValue& value) {
+        const auto* members = value.as<JSONObject>();
+        if (members == nullptr) return {};
+        for (const auto& [name, member] : *members) {
+            if (member.as<std::string>() == nullptr)
+                return "the value of \"" + platform::excerpt(name, longestName) + "\" is " +
+                       std::string(member.typeName());
+        }
+        return {};
+    }
+    // Names the first element that is not a string, counted from 1 as a person does; empty if the
+    // value is not an array.
+    static std::string oddElement(const JSONValue& value) {
+        const auto* elements = value.as<JSONArray>();
+        if (elements == nullptr) return {};
+        std::size_t position = 0;
+        for (const JSONValue& element : *elements) {
+            ++position;
+            if (element.as<std::string>() == nullptr)
+                return "element " + std::to_string(position) + " is " +
+                       std::string(element.typeName());
+        }
+        return {};
+    }
+    // The detail says what is wrong inside the value found, if that is known.
+    void mismatch(std::string_view key, std::string_view expected, const JSONValue& found,
+                  std::string_view detail = {}) {
         // Only the first mismatch is kept: with defaultAction a number and vpnConnected a string,
         // the problem names defaultAction alone, as it is read first.
         if (!problem.empty()) return;
         problem = std::string(key) + " is " + std::string(found.typeName()) + ", not " +
                   std::string(expected);
+        if (!detail.empty()) problem.append(": ").append(detail);
     }
+
+    // How many bytes of a member's name a problem repeats.
+    static constexpr std::size_t longestName = 80;
 
     const JSONObject& object;
 };
